When the decimal comma test fails, the output rarely says why. A wrong locale is reported without the LC_ALL value that the program kept. A window that does not come up, a field that does not get focus with the expected selection, and unexpected typed text or reported events leave the actual state to guesswork. Failures at these points should describe what was found, so that an environment problem can be told from a real defect. The checks themselves stay as they are.

The test depends on two things outside the code under test: the German locale and real keyboard focus. The program sets LC_ALL itself with setenv, but the last argument is 0, so a value that is already in the environment is kept. In that case setenv still returns 0 and kGermanLocale is true. The failure message of the decimal point check gives the required locale and the system locale name, but neither LC_ALL nor the outcome of setenv.

The focus steps say even less. ASSERT_TRUE(window.show()) can fail for two reasons, because FocusWindow::show returns false both when the window does not become active and when its second field does not get the focus. The waitFor call joins hasFocus with a comparison of selectedText, so a timeout reports only that the whole condition was false. The later checks compare a QString and a QVariant, which the test framework probably prints as raw bytes rather than as readable text.

I keep every condition and attach a description to it. Splitting the waitFor condition into two waits would also tell the causes apart, but it would change what the test waits for: today focus and selection must hold at the same moment. Changing the setenv argument to 1 would hide an inherited value instead of explaining it, and it would take away the choice of locale from whoever starts the program. Two small helpers in the anonymous namespace suffice: describeField gives the text, selection and focus of a field, and describeEvents gives the recorded codes with their values. The locale message is needed once, so it can read the variable in place with qEnvironmentVariable.

Suppose the program starts with LC_ALL=C and the system locale name is therefore C. The present message ends with "system locale is C", which might equally suggest that setting the variable had no effect. The new message continues with LC_ALL is "C", which shows that the value was inherited. As a second example, suppose a defect dropped the comma and the field committed 15. The codes would still be 1, 0, 2, so the check on recorder.events[1].value would be the first to fail. It would then add "events: 1 (no value) 0 (15) 2 (no value)", and the wrong number can be read directly.

A few edge cases matter. An unset LC_ALL appears as (not set), while an empty one appears as an empty pair of quotes, so the two differ. If setenv itself fails, kGermanLocale is false and the message says so, which also gives that constant a reader. Focus events carry an invalid QVariant, so describeEvents tests isValid before it converts the value. The descriptions are streamed into the assertions, so they are built only after a check has failed, and for waitFor they show the field as it is after the wait has ended.

Nothing changes for a passing run, and no other file has to follow. The existing expectations already pin down the behaviour: the selection "1234,5", the typed "1,5", the event order and the value 1.5. A separate test of the message texts would add little, since they serve only the person who reads a failure.

@@ -17,12 +17,32 @@
 // Run directly rather than by ctest, the program takes the locale by itself,
 // before main makes the application object, which reads it.
 const bool kGermanLocale = [] { return setenv("LC_ALL", "de_DE.UTF-8", 0) == 0; }();
+
+// The field's state, for the message of a failed check.
+std::string describeField(const QLineEdit& edit)
+{
+    return "field shows \"" + edit.text().toStdString() + "\", selected \"" + edit.selectedText().toStdString()
+        + "\", " + (edit.hasFocus() ? "with" : "without") + " focus";
+}
+
+// The recorded codes in order, each with its value, for the same use.
+std::string describeEvents(const test::EventRecorder& recorder)
+{
+    std::string text = "events:";
+    for (const test::RecordedEvent& event : recorder.events) {
+        text += " " + std::to_string(event.code);
+        text += event.value.isValid() ? " (" + event.value.toString().toStdString() + ")" : std::string(" (no value)");
+    }
+    return text;
+}
 } // namespace
 
 TEST(LineEditDecimalComma, TypedCommaNumbersCommitAndModelValuesShowWithAComma)
 {
     ASSERT_EQ(QLocale::system().decimalPoint(), QLatin1Char(','))
-        << "needs the de_DE.UTF-8 locale, system locale is " << QLocale::system().name().toStdString();
+        << "needs the de_DE.UTF-8 locale, system locale is " << QLocale::system().name().toStdString()
+        << ", LC_ALL is \"" << qEnvironmentVariable("LC_ALL", QStringLiteral("(not set)")).toStdString() << "\""
+        << (kGermanLocale ? "" : ", the program could not set it");
     test::useNumberLocale(QLocale::system());
     AppSettings::instance().GetUnitSettings()->setMeasurementUnits(Metric);
 
@@ -39,15 +59,17 @@
     EXPECT_FALSE(property->setBoundValue(QStringLiteral("2,5"), false)); // model values use a point
 
     test::FocusWindow window(property->widget());
-    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(window.show()) << "window active: " << window.window->isActiveWindow()
+                               << ", other field has focus: " << window.other->hasFocus();
     QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return edit->hasFocus() && edit->selectedText() == QStringLiteral("1234,5"); }));
+    ASSERT_TRUE(test::waitFor([&] { return edit->hasFocus() && edit->selectedText() == QStringLiteral("1234,5"); }))
+        << describeField(*edit);
     QTest::keyClicks(edit, QStringLiteral("1,5"));
-    ASSERT_EQ(edit->text(), QStringLiteral("1,5"));
+    ASSERT_EQ(edit->text(), QStringLiteral("1,5")) << describeField(*edit);
     QTest::keyClick(edit, Qt::Key_Tab);
 
-    ASSERT_EQ(recorder.codes(), (std::vector<int>{FocusGained, ValueChanged, FocusLost}));
-    EXPECT_EQ(recorder.events[1].value, QVariant(1.5));
+    ASSERT_EQ(recorder.codes(), (std::vector<int>{FocusGained, ValueChanged, FocusLost})) << describeEvents(recorder);
+    EXPECT_EQ(recorder.events[1].value, QVariant(1.5)) << describeEvents(recorder);
     EXPECT_EQ(edit->text(), QStringLiteral("1,50"));
     EXPECT_EQ(property->value(), QVariant(1.5));
 }
